When something goes wrong around the database file, the program leaves very little to diagnose it with. A failed THAI collation registration is discarded, a failed ROLLBACK is swallowed on the assumption that the engine has already rolled back, and nobody learns when SQLite leaves synchronous or foreign_keys at another value. A failed open drops the SQLite error code, and nothing records which file was opened or closed. Please make these situations traceable in the log, with the routine messages off by default. Exceptions and their texts should stay as they are.

The connection code reports trouble only through DbError, and in several places it notices trouble, or could notice it, and says nothing. What I need is a record that someone can read after the fact, while callers keep getting the exceptions they get today. So this is purely a matter of log output, through Qt's own logging, because the code already depends on Qt and needs no other library for it.

The clearest gap is registerThaiCollation. It calls sqlite3_create_collation and ignores the integer result. If registration fails, the function returns normally, and the first sign is probably a later statement that complains about an unknown collation, far from the cause. The function returns void and takes a raw handle, and other code may call it, so I keep the signature and the lack of an exception. When the result is not SQLITE_OK, a warning carries the text from sqlite3_errstr and the numeric code.

The second gap is the Transaction destructor. Its catch block holds only a comment saying that the engine has already rolled the transaction back. That is usually right, since SQLite rolls back on its own after some errors and a later ROLLBACK then fails. It is still an assumption, though, and if it is wrong, the write transaction remains open on the shared connection and the next BEGIN IMMEDIATE fails for no visible reason.

SQLite can answer that question directly. sqlite3_get_autocommit returns 0 while a transaction is open and a nonzero value otherwise. In the catch block I ask for it: 0 gives a warning that the transaction is still open, and anything else gives an info message that there was nothing left to roll back. Warning on each failed ROLLBACK would be simpler, but it would raise an alarm for the harmless case that the present comment describes. A successful rollback also gets an info message, which helps when somebody forgets to call commit.

To ask that question I need the sqlite3 handle without side effects. Connection::database() opens the file when it is closed, and a destructor that is already dealing with a failure should not do that merely to write a log line. The small helper openHandle therefore looks up the registered connection with the open flag set to false, and it returns null when the connection is absent, not open, or not an SQLite one. The destructor treats null as having no open transaction, which is right for a closed connection.

The third gap is the settings. The code executes PRAGMA synchronous = FULL and PRAGMA foreign_keys = ON and moves on. SQLite does not raise an error for a pragma that it does not support, so success here does not prove that the setting is in force. Both settings protect data: one concerns commits reaching the disk, the other references between tables. I read both back and warn when the value differs from 2, which is FULL, or from 1. I do not throw, because a file that opens today has to keep opening.

Take an SQLite library built without foreign key support as an example. Under the present lines, the foreign_keys pragma does nothing and no one is told. Under the new lines, reading PRAGMA foreign_keys yields no row, scalar returns an invalid QVariant, and the log says "PRAGMA foreign_keys in force: none wanted: 1". With a normal library the value is 1, the comparison holds, and checkSetting prints nothing.

I place the read-backs after the journal_mode line, so that the switch to WAL runs in the same state as it does now. The reads use scalar, just as journal_mode does. An info message next to them gives journal_mode, cache_size and mmap_size. The first matters because the code accepts "memory" as well as "wal", and the last because SQLite may cap the requested map. That message comes before the mode check, so it also appears when the mode is about to be rejected.

For a failed open, suppose the path is /data/missing/school.db and the folder does not exist. Today the caller receives a DbError with the Thai heading, the path, a newline and the driver's text, but the SQLite code in the QSqlError is lost. With the new lines the DbError is built from the same parts, and a warning adds the path and nativeErrorCode, which should be 14, SQLite's code for a file it cannot open. I leave the code out of the exception, since its text probably reaches the user and should not change.

When setup fails after the file has opened, the catch block closes the connection and rethrows. A warning there names the path and repeats the DbError message before close runs, so the log connects the closing with its reason. If setup succeeds, an info message gives the path and the version from sqlite3_libversion. That version is worth having, because the behaviour of pragmas depends on the library in use.

In close, I list the statements that are still prepared just before db.close(), using sqlite3_next_stmt, and then name the file being closed. A statement that outlives the close can keep the file in use, and this shows which one it is. I keep it at info level because some of these statements may belong to Qt's own query objects, which the driver finalizes during close, so a warning could be false. The text comes from sqlite3_sql, which keeps the "?" marks, so bound values such as names and grades stay out of the log.

The alternative I considered is logging every failing statement in one central place. Its DbError already carries the driver's text, and callers decide what to do with it, so that would mostly duplicate messages, and it would also report the harmless ROLLBACK as a failure. The logging category gets QtWarningMsg as its default threshold. Warnings therefore appear by default, while the info messages need the rule vadel.database.info=true. Because qCInfo evaluates its operands only when the level is enabled, the extra cache_size and mmap_size reads cost nothing normally.

A test should install a message handler and pin down a few things. Opening a fresh file with default rules should give no warning in this category. With info enabled, opening and closing should each name the path. A path that cannot be opened should give one warning and the same DbError message as before. For the destructor, a test can execute ROLLBACK by hand inside a live Transaction: the destructor's own ROLLBACK then fails, autocommit is on, and only the info message should appear.

@@ -4,7 +4,9 @@
 #include "library/Seams.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <cstring>
@@ -33,10 +35,40 @@
     return error.text().isEmpty() ? QStringLiteral("unknown database error") : error.text();
 }
 
+// Warnings show by default; the routine messages (opening, settings, closing, rollbacks)
+// need the logging rule "vadel.database.info=true". Bound values are not logged.
+Q_LOGGING_CATEGORY(logDatabase, "vadel.database", QtWarningMsg)
+
+// The SQLite handle of the open connection, or null; does not open the file.
+sqlite3* openHandle() {
+    if (!QSqlDatabase::contains(connectionName))
+        return nullptr;
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!db.isOpen())
+        return nullptr;
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// SQLite raises no error for a setting it does not support, so ask what is in force.
+void checkSetting(Connection& connection, const QString& name, int wanted) {
+    const QVariant value = connection.scalar(QStringLiteral("PRAGMA ") + name);
+    if (value.isValid() && value.toInt() == wanted)
+        return;
+    const QString inForce = value.isValid() ? value.toString() : QStringLiteral("none");
+    qCWarning(logDatabase).noquote()
+        << "PRAGMA" << name << "in force:" << inForce << "wanted:" << wanted;
+}
+
 } // namespace
 
 void registerThaiCollation(sqlite3* handle) {
-    sqlite3_create_collation(handle, "THAI", SQLITE_UTF8, nullptr, thaiCompare);
+    const int code = sqlite3_create_collation(handle, "THAI", SQLITE_UTF8, nullptr, thaiCompare);
+    if (code != SQLITE_OK)
+        qCWarning(logDatabase).noquote()
+            << "THAI collation not registered:" << sqlite3_errstr(code) << "code" << code;
 }
 
 Connection& Connection::shared() {
@@ -59,9 +91,13 @@
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open())
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        qCWarning(logDatabase).noquote() << "cannot open" << path << "code"
+                                         << error.nativeErrorCode() << driverText(error);
         throw DbError(QStringLiteral("เปิดฐานข้อมูลไม่ได้: ") + path + QStringLiteral("\n") +
-                      driverText(db.lastError()));
+                      driverText(error));
+    }
     m_openPath = path;
     try {
         const QVariant handle = db.driver()->handle();
@@ -70,7 +106,11 @@
         m_statements =
             std::make_unique<StatementCache>(*static_cast<sqlite3* const*>(handle.constData()));
         configure(db);
-    } catch (const DbError&) {
+        qCInfo(logDatabase).noquote()
+            << "opened" << path << "with SQLite" << sqlite3_libversion();
+    } catch (const DbError& error) {
+        qCWarning(logDatabase).noquote()
+            << "setup failed, closing" << path << "because of:" << error.message();
         close(); // never leave a file open without its schema
         throw;
     }
@@ -85,6 +125,12 @@
     exec(QStringLiteral("PRAGMA synchronous = FULL"));
     exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     const QString mode = scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString();
+    checkSetting(*this, QStringLiteral("synchronous"), 2); // FULL
+    checkSetting(*this, QStringLiteral("foreign_keys"), 1);
+    qCInfo(logDatabase).noquote()
+        << "journal_mode" << mode
+        << "cache_size" << scalar(QStringLiteral("PRAGMA cache_size")).toInt()
+        << "mmap_size" << scalar(QStringLiteral("PRAGMA mmap_size")).toLongLong();
     if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0 &&
         mode.compare(QStringLiteral("memory"), Qt::CaseInsensitive) != 0)
         throw DbError(QStringLiteral("ตั้งค่าฐานข้อมูล (WAL) ไม่ได้: ") + mode);
@@ -97,6 +143,14 @@
         return;
     {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (sqlite3* const handle = openHandle()) {
+            // The text keeps its "?" marks; the bound values stay out of the log.
+            for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement;
+                 statement = sqlite3_next_stmt(handle, statement))
+                qCInfo(logDatabase).noquote()
+                    << "statement still prepared at close:" << sqlite3_sql(statement);
+            qCInfo(logDatabase).noquote() << "closing" << m_openPath;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
@@ -134,8 +188,17 @@
         return;
     try {
         Connection::shared().exec(QStringLiteral("ROLLBACK"));
-    } catch (const DbError&) {
-        // The engine has already rolled the transaction back.
+        qCInfo(logDatabase) << "transaction rolled back";
+    } catch (const DbError& error) {
+        // Usually the engine has already rolled the transaction back; warn when it has not,
+        // because the open transaction would block the next one.
+        sqlite3* const handle = openHandle();
+        if (handle && sqlite3_get_autocommit(handle) == 0)
+            qCWarning(logDatabase).noquote()
+                << "ROLLBACK failed, transaction still open:" << error.message();
+        else
+            qCInfo(logDatabase).noquote()
+                << "no transaction left to roll back:" << error.message();
     }
 }
 
